SjFormat does not follow printf for some conversions. A negative precision passed through `*` ends up inside the conversion text, as in `%.-1d`, instead of counting as no precision. `%Lf` reads its argument as a plain double. `%a` and `%A` are printed as written and their argument is left unread, so later values can come out in the wrong place. Please make these behave as printf defines them, because a garbled error message hides the error. A conversion SjFormat does not know should appear exactly as the format spells it, including any `*`. Valid messages using `%d` and `%s` must not change.

SjFormat turns its format into Shift-JIS, walks over it and formats each conversion on its own, so that a `%s` text can be made of whole characters first. That basic plan is sound. The trouble is in how a conversion is represented between being read and being formatted.

At present the conversion lives in two forms at once. There is `piece`, a copy of its characters, and there is a set of loose locals: `width`, `starWidth`, `precision`, `precisionAt` and `length`. The loop patches `piece` with `replace` when a `*` occurs, and for `%s` it cuts `piece` again at the dot. `precision` also has two special values: -1 means none given, and -2 means that it is still to be taken from the arguments.

The clearest fault comes from that patching. With the format `%.*d` and the arguments -1 and 7, `precision` becomes -1 and the `*` is replaced by its decimal text, so `piece` becomes `%.-1d`. That is what FormatOne hands to vsnprintf. The C rules say that a negative precision argument counts as if the precision were omitted, but that rule applies to the argument, not to a minus sign written after the dot. The output for `%.-1d` is therefore not defined, where a caller should get `7`.

The `%s` branch escapes this fault. It drops everything from the dot onwards, and WholeCharacters applies the limit only when `precision` is zero or more. So the same call works for text and fails for numbers. I want one rule for both, and it should not depend on which branch happens to rebuild the text.

The second fault is in the floating-point branch. It always calls `va_arg(args, double)`, yet the reader accepts `L` as a length, and the `L` stays in `piece`. For `%Lf` the argument is a long double, the code reads a double, and it then passes that double to a conversion that expects a long double. Both steps use the wrong type.

The third fault is that `%a` and `%A` are missing from that branch, so they reach the default case, which appends `piece` and takes nothing from `args`. For the format `%a %f` with 1.0 and 2.0, the present result is `%a 1.000000`, because `%f` receives the value meant for `%a`. The correct result is `0x1p+0 2.000000` with the usual C library spelling. The format attribute on the declaration accepts these conversions, so the compiler gives no warning.

I could fix each case where it stands: erase the dot when the precision is negative, add a long double branch and add two case labels. That would leave the text surgery in place, and the next conversion would again have to keep `piece` and the locals in step. I prefer to read the conversion once into a small struct, Conversion, and to write it out again from its fields. Piece() leaves out a negative precision, so the rule holds wherever the struct is formatted, and the -2 marker is no longer needed.

Reading moves into ReadConversion, with ReadNumber serving both the width and the precision. A `*` takes its int from the arguments at the moment it is met. Width therefore comes first, then precision, then the value, which is the order printf uses and the order the present loop keeps. When the format ends in the middle of a conversion, ReadConversion returns false and the loop appends the rest of the format from `start`, as it does now.

A negative width from a `*` needs some care, because printf reads it as the `-` flag followed by a positive width. Piece() writes the signed number directly after the flags, so -5 gives `%-5d`, and vsnprintf reads that minus sign as a flag. This is also why I do not negate the number myself. A zero width is left out, which prints the same as no width. A dot without digits still gives precision 0, since ReadNumber returns 0 when it finds no digits.

The argument type should follow the length directly. Today `l`, `z`, `j` and `t` are all read as long, stored in a long long and passed on as a long long. That works where all these types have 64 bits, which is probably the case on the platform in use, but it is not what the conversions promise. A small template, FormatNext, reads a given type and passes exactly that type on, and FormatInteger chooses the type from the length. The `h` and `hh` forms still read an int, because that is what the caller's value is promoted to. I treat `%c` as an int in its own case.

The arguments have to advance across these helpers, so they take `va_list &` instead of a copy. After a va_list has been passed by value and used with va_arg, its state in the caller is indeterminate, and SjFormat must go on reading from the same list. Its `args` is a local variable, so binding a reference to it is well defined.

For `%s`, FormatText cuts the text with WholeCharacters and then clears the precision, so vsnprintf only pads. Take `%5.3s` with the bytes 82 A0 82 A2. The cut at three bytes leaves 82 A0 and a lone lead byte, which becomes `?`, and the width adds two spaces in front. The present lines and the new ones give the same five bytes. WholeCharacters now takes its precision as an int, the type of the struct's field.

The default case has one small visible difference. Today a `*` in a conversion the function does not know is replaced by its number before the text is kept, although the comment says that it is kept as written. Appending the range of `format` from `start` makes the comment true. Callers such as the sprite and array messages use plain `%d` and `%s`, and those still get the same pieces as before.

Tests should pin the negative precision for an integer and for a double: `%.*d` with -1 and 7 gives `7`, and `%.*f` with -1 and 1.5 gives `1.500000`. A `%Lf` followed by a `%d` shows that both values are read with the right type, and `%a %f` shows that the first value is consumed. I would also check a negative `*` width, the `%5.3s` example above, and a format that ends right after a `%`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,7 +68,7 @@
 // two-byte character cut off at its end (a name ending in a lone lead byte)
 // becomes '?': left as it is, its lead byte would take the first byte of the
 // message text after it as its second byte and garble the rest.
-std::string WholeCharacters(const char *text, long precision) {
+std::string WholeCharacters(const char *text, int precision) {
 	std::string_view in(text ? text : "(null)");
 	if (precision >= 0 && in.size() > static_cast<size_t>(precision)) in = in.substr(0, precision);
 	std::string out;
@@ -85,6 +86,58 @@
 	return out;
 }
 
+// One conversion of a format, taken apart: "%-8.3ld" has the flags "-", the
+// width 8, the precision 3, the length "l" and the type 'd'.
+struct Conversion {
+	std::string flags;
+	int width = 0;
+	int precision = -1;  // negative: none given
+	std::string length;
+	char type = '\0';
+
+	// The conversion written out for vsnprintf, with numbers in place of '*'. A
+	// negative width is read there as the '-' flag and a width, as printf wants;
+	// a negative precision counts as none.
+	std::string Piece() const {
+		std::string piece = "%" + flags;
+		if (width != 0) piece += std::to_string(width);
+		if (precision >= 0) piece += "." + std::to_string(precision);
+		return piece + length + type;
+	}
+};
+
+// Whether format[i] exists and is one of the characters of `set`.
+bool IsAt(const std::string &format, size_t i, const char *set) {
+	return i < format.size() && format[i] != '\0' && std::strchr(set, format[i]) != nullptr;
+}
+
+// Reads a width or a precision at `i`: digits (0 if there are none), or a '*'
+// that takes its number from the arguments.
+int ReadNumber(const std::string &format, size_t &i, va_list &args) {
+	if (IsAt(format, i, "*")) {
+		++i;
+		return va_arg(args, int);
+	}
+	int number = 0;
+	while (IsAt(format, i, "0123456789")) number = number * 10 + (format[i++] - '0');
+	return number;
+}
+
+// Reads the conversion whose '%' is just before `i` and leaves `i` after it.
+// False when the format ends inside the conversion.
+bool ReadConversion(const std::string &format, size_t &i, va_list &args, Conversion &conv) {
+	while (IsAt(format, i, "-+ #0")) conv.flags += format[i++];
+	conv.width = ReadNumber(format, i, args);
+	if (IsAt(format, i, ".")) {
+		++i;
+		conv.precision = ReadNumber(format, i, args);
+	}
+	while (IsAt(format, i, "hlzjtL")) conv.length += format[i++];
+	if (i >= format.size()) return false;
+	conv.type = format[i++];
+	return true;
+}
+
 std::string FormatOne(const char *piece, ...) {
 	va_list args;
 	va_start(args, piece);
@@ -96,6 +149,30 @@
 	if (n > 0) std::vsnprintf(out.data(), out.size() + 1, piece, args);
 	va_end(args);
 	return out;
+}
+
+// Formats the next argument, which the caller of SjFormat passed as a T.
+template <typename T>
+std::string FormatNext(const Conversion &conv, va_list &args) {
+	T value = va_arg(args, T);
+	return FormatOne(conv.Piece().c_str(), value);
+}
+
+// Integers: the length names the type of the argument; "h" and "hh" come as int.
+std::string FormatInteger(const Conversion &conv, va_list &args) {
+	if (conv.length == "l") return FormatNext<long>(conv, args);
+	if (conv.length == "ll") return FormatNext<long long>(conv, args);
+	if (conv.length == "j") return FormatNext<std::intmax_t>(conv, args);
+	if (conv.length == "z") return FormatNext<std::size_t>(conv, args);
+	if (conv.length == "t") return FormatNext<std::ptrdiff_t>(conv, args);
+	return FormatNext<int>(conv, args);
+}
+
+// The precision is applied by character here; width and flags stay for vsnprintf.
+std::string FormatText(Conversion conv, const char *text) {
+	std::string whole = WholeCharacters(text, conv.precision);
+	conv.precision = -1;
+	return FormatOne(conv.Piece().c_str(), whole.c_str());
 }
 
 }  // namespace
@@ -115,75 +192,34 @@
 			continue;
 		}
 		size_t start = i++;
-		auto in = [&](const char *set) { return i < format.size() && std::strchr(set, format[i]) && format[i]; };
-		while (in("-+ #0")) ++i;
-		int width = 0;
-		bool starWidth = false;
-		if (in("*")) starWidth = true, ++i;
-		while (in("0123456789")) ++i;
-		long precision = -1;
-		size_t precisionAt = std::string::npos;
-		if (in(".")) {
-			precisionAt = i++;
-			precision = 0;
-			if (in("*")) {
-				++i;
-				precision = -2;  // from the arguments
-			}
-			while (in("0123456789")) precision = precision * 10 + (format[i++] - '0');
-		}
-		std::string length;
-		while (in("hlzjtL")) length += format[i++];
-		if (i >= format.size()) {
+		Conversion conv;
+		if (!ReadConversion(format, i, args, conv)) {
 			out.append(format, start, std::string::npos);
 			break;
 		}
-		char conversion = format[i++];
-		std::string piece = format.substr(start, i - start);
-		// A '*' takes its number from the arguments; the piece gets it written out.
-		if (starWidth) {
-			width = va_arg(args, int);
-			piece.replace(piece.find('*'), 1, std::to_string(width));
-		}
-		if (precision == -2) {
-			precision = va_arg(args, int);
-			piece.replace(piece.find('*'), 1, std::to_string(precision));
-		}
-		switch (conversion) {
+		switch (conv.type) {
 		case '%':
 			out += '%';
 			break;
-		case 's': {
-			std::string text = WholeCharacters(va_arg(args, const char *), precision);
-			// The precision was applied by character; width and flags stay.
-			size_t dot = piece.find('.');
-			std::string plain = precisionAt == std::string::npos ? piece : piece.substr(0, dot) + "s";
-			out += FormatOne(plain.c_str(), text.c_str());
-			break;
-		}
-		case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
-			// Integers: int, or the long forms named by the length.
-			if (length == "l" || length == "z" || length == "j" || length == "t" || length == "ll") {
-				long long v = length == "ll" ? va_arg(args, long long) : va_arg(args, long);
-				out += FormatOne(piece.c_str(), v);
-			} else {
-				int v = va_arg(args, int);
-				out += FormatOne(piece.c_str(), v);
-			}
-			break;
-		}
-		case 'f': case 'g': case 'e': case 'F': case 'G': case 'E': {
-			double v = va_arg(args, double);
-			out += FormatOne(piece.c_str(), v);
-			break;
-		}
-		case 'p': {
-			void *v = va_arg(args, void *);
-			out += FormatOne(piece.c_str(), v);
-			break;
-		}
+		case 's':
+			out += FormatText(conv, va_arg(args, const char *));
+			break;
+		case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+			out += FormatInteger(conv, args);
+			break;
+		case 'c':
+			out += FormatNext<int>(conv, args);
+			break;
+		case 'f': case 'g': case 'e': case 'a': case 'F': case 'G': case 'E': case 'A':
+			if (conv.length == "L") out += FormatNext<long double>(conv, args);
+			else out += FormatNext<double>(conv, args);
+			break;
+		case 'p':
+			out += FormatNext<void *>(conv, args);
+			break;
 		default:
-			out += piece;  // not a conversion the engine's texts use: kept as written
+			// Not a conversion the engine's texts use: kept as written.
+			out.append(format, start, i - start);
 		}
 	}
 	va_end(args);
